The benchmarks that are set against the bare SQLite scan are harder to maintain than they should be. The scan takes a flag for how values are read and tests it again at almost every step of its inner loop, so the two ways of reading are tangled together. The iteration count, manual timing and unit are also written out separately for all three of these benchmarks. Please make each way of reading legible on its own and keep those run settings in one place. Benchmark names, row counts, iteration counts and error texts must stay as they are.

BareScan has two jobs today. With AByHandle false it is the floor, a plain program that reads each value through the statement and the column number. With AByHandle true it reads each value through its sqlite3_value handle, which its comment says is how the server does it. Both jobs share one loop, and the flag decides at each step which SQLite function is called. The loop therefore has to be read twice, once for each value of the flag, to see what either scan does.

The flag appears five times in that loop: when v is initialised, in the switch expression, in the integer branch, in the float branch and in the text branch. Any one number or text passes three of those tests. In the plain scan v is a null pointer that must not be passed to a sqlite3_value function, and only the repeated tests of the flag prevent that. If one of them were written the wrong way round, it would still compile.

There is also a reason that belongs to a benchmark. The floor is meant to be what a bare program costs, yet as written it carries a decision that no bare program would make. The compiler may well remove the tests, because the flag does not change during a scan, but the source gives no assurance of that. I prefer a floor whose source holds only the SQLite calls and the accumulation.

The flag is fixed at both call sites: the comparison loop passes false and BM_BareSQLiteScanByHandle passes true. The choice is thus known at compile time, and a template parameter expresses it directly. I give each way of reading a small type with the same five operations, Type, Integer, Real, Text and Bytes, and BareScan constructs one of them for each column. TColumnValue keeps the statement and the column, while THandleValue fetches the handle once in its constructor.

I considered two other ways. Two separate scan functions would remove the flag, but they would duplicate the prepare, step, count and finalize code, and the two scans could then drift apart in something other than how they read. A base class with virtual functions would keep one loop, but it would put an indirect call on every read, which is worse than the flag for code that measures such small costs. The template keeps one loop and adds neither problem.

An integer value of 7 shows that the calls stay the same. With false, the present loop sets v to null, asks sqlite3_column_type, gets SQLITE_INTEGER and adds sqlite3_column_int64, so numbers grows by 7. With TColumnValue the loop makes the same two SQLite calls and numbers grows by 7 again. What disappears is the null pointer and the three tests of the flag.

A text value of four bytes read by handle works the same way. Today sqlite3_column_value is called once, then sqlite3_value_type, sqlite3_value_text and sqlite3_value_bytes are called on the handle, and four bytes are appended to out. THandleValue makes that one call in its constructor and the other three through Type, Text and Bytes. The comment's statement that this way needs one call into the connection per value, instead of two or three, therefore still holds, and I move it to the two types it describes.

A null value reaches neither a number nor a text read. Its type matches none of the three cases, so it falls to the default branch after the text case, and both types only have Type called on them. The text branch keeps its single append with the pointer and the length as arguments of one call, so I introduce no new ordering between the text and the bytes functions. The cast to const char stays in the loop, where it is now written once.

The second repetition is in the registrations. BM_LargeResultSet, BM_ServerQueryStream and BM_BareSQLiteScanByHandle each spell out seven iterations, manual time and milliseconds. These belong together because all three benchmarks go through the comparison with the bare scan and their steps return their own seconds. A new benchmark of this kind that forgot UseManualTime would probably report the whole iteration, bare scan included, and nothing would point out the mistake.

Google Benchmark has Apply for this purpose: it hands the registered benchmark to a function that configures it. I put the three settings into TimedByStep and leave the row counts at each registration, because they differ. The first two benchmarks run at 10000, 100000 and 1000000 rows, and the scan by handle runs at 100000 only. The settings do not depend on the order in which they are made, so applying them after Arg gives the same runs under the same names.

The timing boundaries need care, since moving them would change what the numbers mean. I leave the clock, the prepare call and the finalize call where they are and replace only the reads inside the column loop. The plain scan may become very slightly faster if the compiler had kept the flag tests, and the ratios could then shift by a trace. That would bring the floor closer to what it claims to be, and the work done by SQLite is the same.

There is no new behaviour for a unit test to pin down, and the benchmark already holds the check that matters. A negative result from the bare scan still skips the run with "wrong row count", for the template as for the flag. What remains to be confirmed is that the three benchmarks build, list the same names and arguments as before, and run seven iterations each. The by-handle comparison deserves the closest look, because it is the one that uses both types in the same iteration.

@@ -87,12 +87,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A value of the current row read through its statement, as a bare program
+// would: two or three calls into the connection, and its lock, per value.
+struct TColumnValue
+{
+    sqlite3_stmt *Statement;
+    int Column;
+
+    TColumnValue(sqlite3_stmt *AStatement, int AColumn) : Statement(AStatement), Column(AColumn) {}
+    int Type() const { return sqlite3_column_type(Statement, Column); }
+    qint64 Integer() const { return sqlite3_column_int64(Statement, Column); }
+    double Real() const { return sqlite3_column_double(Statement, Column); }
+    const unsigned char *Text() const { return sqlite3_column_text(Statement, Column); }
+    int Bytes() const { return sqlite3_column_bytes(Statement, Column); }
+};
+
+// The same value read through its handle, as the server does: one call into
+// the connection, and its lock, per value.
+struct THandleValue
+{
+    sqlite3_value *Handle;
+
+    THandleValue(sqlite3_stmt *AStatement, int AColumn) : Handle(sqlite3_column_value(AStatement, AColumn)) {}
+    int Type() const { return sqlite3_value_type(Handle); }
+    qint64 Integer() const { return sqlite3_value_int64(Handle); }
+    double Real() const { return sqlite3_value_double(Handle); }
+    const unsigned char *Text() const { return sqlite3_value_text(Handle); }
+    int Bytes() const { return sqlite3_value_bytes(Handle); }
+};
+
 // The floor: stepping the same table with SQLite alone, reading every number
-// and copying every text into one buffer, as a bare program would; with
-// AByHandle each value is read through its handle, as the server does (one
-// call into the connection, and its lock, per value instead of two or three).
+// and copying every text into one buffer. TValue is the way each value is
+// read: TColumnValue or THandleValue.
 // Returns the seconds taken, or a negative number on a wrong row count.
-double BareScan(TFixture &f, int ARows, bool AByHandle)
+template <typename TValue>
+double BareScan(TFixture &f, int ARows)
 {
     const QByteArray sql = (QStringLiteral("SELECT * FROM ") + TFixture::TableName(ARows) + QStringLiteral(" ORDER BY ID")).toUtf8();
     double seconds = -1;
@@ -109,20 +138,16 @@
         const int columns = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
-                sqlite3_value *v = AByHandle ? sqlite3_column_value(st, c) : nullptr;
-                switch (AByHandle ? sqlite3_value_type(v) : sqlite3_column_type(st, c)) {
+                const TValue value(st, c);
+                switch (value.Type()) {
                 case SQLITE_INTEGER:
-                    numbers += AByHandle ? sqlite3_value_int64(v) : sqlite3_column_int64(st, c);
+                    numbers += value.Integer();
                     break;
                 case SQLITE_FLOAT:
-                    reals += AByHandle ? sqlite3_value_double(v) : sqlite3_column_double(st, c);
+                    reals += value.Real();
                     break;
                 case SQLITE_TEXT:
-                    if (AByHandle)
-                        out.append(reinterpret_cast<const char *>(sqlite3_value_text(v)), size_t(sqlite3_value_bytes(v)));
-                    else
-                        out.append(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                                   size_t(sqlite3_column_bytes(st, c)));
+                    out.append(reinterpret_cast<const char *>(value.Text()), size_t(value.Bytes()));
                     break;
                 default:
                     break;
@@ -150,7 +175,7 @@
     f.NeedTable(rows);
     std::vector<double> bare, measured;
     for (auto _ : state) {
-        const double floor = BareScan(f, rows, false);
+        const double floor = BareScan<TColumnValue>(f, rows);
         if (floor < 0) {
             state.SkipWithError("wrong row count");
             break;
@@ -167,6 +192,13 @@
     state.counters["median_ms"] = Median(measured) * 1e3;
     state.counters["bare_ms"] = Median(bare) * 1e3;
     state.counters["x_bare"] = Median(bare) > 0 ? Median(measured) / Median(bare) : 0;
+}
+
+// How a benchmark against the bare scan runs: its time is the one its step
+// returns, not that of the whole iteration, which holds the bare scan too.
+void TimedByStep(benchmark::internal::Benchmark *ABenchmark)
+{
+    ABenchmark->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 // Server query to an open client dataset (its memory per row reported too).
@@ -185,8 +217,7 @@
     });
     state.counters["client_bytes_per_row"] = bytesPerRow;
 }
-BENCHMARK(BM_LargeResultSet)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(7)->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeResultSet)->Arg(10000)->Arg(100000)->Arg(1000000)->Apply(TimedByStep);
 
 // The server's share: reading the table and writing the stream in one buffer.
 void BM_ServerQueryStream(benchmark::State &state)
@@ -202,15 +233,14 @@
         return seconds;
     });
 }
-BENCHMARK(BM_ServerQueryStream)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(7)->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerQueryStream)->Arg(10000)->Arg(100000)->Arg(1000000)->Apply(TimedByStep);
 
 // The scan by handle against the plain one.
 void BM_BareSQLiteScanByHandle(benchmark::State &state)
 {
-    AgainstBareScan(state, [](TFixture &f, int rows) { return BareScan(f, rows, true); });
-}
-BENCHMARK(BM_BareSQLiteScanByHandle)->Arg(100000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+    AgainstBareScan(state, [](TFixture &f, int rows) { return BareScan<THandleValue>(f, rows); });
+}
+BENCHMARK(BM_BareSQLiteScanByHandle)->Arg(100000)->Apply(TimedByStep);
 
 void BM_EmptyCall(benchmark::State &state)
 {
